The completion tests leave parts of the popup's contract unchecked. No test says which typed characters accept a row, that matching yields row indexes including both rows of a repeated name, or that an added entry lands on the same row of both lists. Closing delimiters, control characters and caret 0 are missing from the word-start cases. Complete colour codes, parentheses after another colour and a non-bold starting style are missing from the drawn text. Nested keyword rebuilds are untested too. Please cover these, so that a regression there fails a test, and keep the existing checks.

These tests guard the completion popup: two parallel lists, a word cut out of the line, rows narrowed to that word, and drawn text with colour codes. The existing cases are careful where they look, but several promises of the same functions can be broken today without any check failing. I want to close those gaps with the program as it is, so every expectation has to follow from the declared behaviour or from a check that already passes.

The restore test is the first example. It calls AddEntry with walk and walk(to), yet the only size it reads before Restore is that of KeyWords, which is 116. If AddEntry did nothing at all, the two sizes of 121 afterwards would still hold. I therefore look at the lists before Restore: both must have 122 rows, and index 121 must hold walk in ItemList and walk(to) in InsertList. That gives the later size checks something to undo.

A size is also weak evidence after Restore, because a list of 121 wrong rows passes it. Comparing ItemList and InsertList with baseItemList and baseInsertList settles the content. For the keywords I compare with KeyWords() of a newly constructed NameLists and not with baseKeywords, because KeyWords is kept sorted and I do not want the test to assume that the base copy has the same order.

WordStart walks back from the caret until it meets a character of code 32 or below or one of the brackets and parentheses. The present cases near the end of the table cover a comma, a caret in the middle and an empty word, but no closing delimiter. If the function forgot the closing parenthesis, f()ab with caret 5 would give 2, just after the opening one, where 3 is right. Under the present cases nobody would notice; with the new case the test fails and prints the name of the case.

The same table gains t[1]ab with caret 6, which must give 4, and a line with character 31 between a and bc, which must give 2 for caret 4. The second one separates the rule of code 32 or below from a rule that only knows blanks and tabs. Its literal has to be cut after the escape, since b is a hex digit and would otherwise be swallowed into the code.

The boundaries deserve cases as well. With caret 0 there is nothing to walk over, so both abc and an empty line must give 0, and a loop that reads the character before the caret without checking for the start would be caught here. In ab(cd with caret 2 the delimiter stands directly after the caret and must not influence the result, so the start is 0. In f( [ab three delimiters stand together, and only the nearest one counts, which gives 4.

MatchingRows returns indexes, and these matter because row k of ItemList belongs to row k of InsertList. The narrowing test turns every index back into a name before it compares, so a repeated name can hide a mistake. The design-time list has table.getn at indexes 58 and 63. An implementation that looked up the first position of each matching name would return 58 twice, and the names would still look right. Comparing the indexes themselves with 58 and 63 removes that blind spot.

I also use a short list of my own there, because its answers can be read off directly. For walk, hall, Walker, sidewalk and wall, the word walk gives 0 and 2, and WAL gives 0, 2 and 4. The name sidewalk contains the word without beginning with it, so it stays out of both answers. An empty word keeps all five rows, while walking, which is longer than the names it resembles, keeps none.

AcceptsRow decides whether a typed character takes the selected row, and it gets a test of its own. A blank and the four brackets and parentheses must accept; letters, digits, an underscore, a dot, a comma, a colon and a Cyrillic letter must not. I tie this to WordStart in the same loops: after walk and an accepting character the word before caret 5 starts at 5 and is empty, while after any of the others it still starts at 0. The two functions must agree, or a character could accept a row and remain part of the word. I leave the tab out, because AcceptsRow speaks only of a blank and I do not want to fix a reading that its description leaves open.

For ItemTextRuns the colour cases show maroon, the navy of LocationDisplayText and a colour code that is cut short, but no complete code with three distinct components. Navy is 0, 0, 128, so exchanging red and green would go unnoticed. The text a, character 15, d2P, b must give a in the row's own colour and b in 100, 50, 80, which are the codes of d, 2 and P. An exchange of any two components changes that result.

The components are Windows-1251 codes and not Unicode values, and this distinction shows only above 127. The letters А, Б and я stand for 192, 193 and 255 in Windows-1251. With those three after character 15, the following b must be drawn in exactly that colour. An implementation that took the UTF-16 values would give numbers above 1000 and pass every ASCII case.

Parentheses are interesting where another rule is already active. After character 30, key(a) x must give key in maroon, (a) in blue and the rest in black, so maroon does not come back. In a)b the closing parenthesis keeps the colour so far, which joins it to a in one run, and only b turns black. I also clear italic and underline with their small letters, starting from bold, to see that each returns to bold and leaves the other attributes alone.

The loop over these cases always starts from bold, so the starting style itself is hardly exercised. The text with two tabs shows the difference well: from bold it gives ab and then c moved by one pixel, whereas from plain the first tab really changes the style, and the result is a plain, b bold and c plain with a shift of 1. I write this after the loop and do not add a style field to the table, which would make every existing case longer for the sake of two checks. The second check, p(a) from plain, shows that blue does not bring bold with it.

Finally, Rebuild counts the guards alive, which only matters when they nest. The words must still be waiting after the inner guard has ended, so I compare KeyWords with the design-time list at that point. When the outer guard ends, walk and hall must have joined, WALK must have lost to the earlier spelling, and the generation must be exactly one higher. A second nest adds only Walk and abs, both known in another case, and must leave the generation where it was. I read the generation only after the outer guard is gone, as its value in between is not something the class promises clearly.

@@ -53,9 +53,17 @@
     names.AddKeyword(u"walk"_s);
     names.AddKeyword(u"STRING"_s); // there already, in another case
     EXPECT_EQ(names.KeyWords().size(), 116);
+    // The entry follows the design-time rows and stands on the same row of both lists.
+    ASSERT_EQ(names.ItemList.size(), 122);
+    ASSERT_EQ(names.InsertList.size(), 122);
+    EXPECT_EQ(names.ItemList[121], u"walk"_s);
+    EXPECT_EQ(names.InsertList[121], u"walk(to)"_s);
     names.Restore();
     EXPECT_EQ(names.ItemList.size(), 121);
     EXPECT_EQ(names.InsertList.size(), 121);
+    EXPECT_EQ(names.ItemList, names.baseItemList);
+    EXPECT_EQ(names.InsertList, names.baseInsertList);
+    EXPECT_EQ(names.KeyWords(), NameLists().KeyWords());
     EXPECT_FALSE(names.IsKeyword(u"walk"));
 }
 
@@ -89,6 +97,13 @@
         {"comma is part of the word", u"f(a,b"_s, 5, 2},
         {"caret in the middle", u"abc def"_s, 2, 0},
         {"empty word", u"x "_s, 2, 2},
+        {"after a closing parenthesis", u"f()ab"_s, 5, 3},
+        {"after a closing bracket", u"t[1]ab"_s, 6, 4},
+        {"after a control character", (u"a\x1f" u"bc"_s), 4, 2},
+        {"several delimiters together", u"f( [ab"_s, 6, 4},
+        {"delimiter right after the caret", u"ab(cd"_s, 2, 0},
+        {"caret at the start of the line", u"abc"_s, 0, 0},
+        {"empty line", u""_s, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WordStart(c.line, c.caret), c.start) << c.name;
@@ -118,6 +133,39 @@
     EXPECT_FALSE(MatchesWord(u"ab", u"abc"));
 }
 
+// Row k of ItemList belongs to row k of InsertList, so the indexes themselves count: a name that
+// stands twice has to give both of its rows, not the first one again.
+TEST(CompletionRows, IndexesOfTheMatchingRows)
+{
+    const NameLists names;
+    EXPECT_EQ(MatchingRows(names.ItemList, u"table.getn"), (QList<int>{58, 63}));
+    EXPECT_EQ(MatchingRows(names.ItemList, u"TABLE.GETN"), (QList<int>{58, 63}));
+
+    const QStringList few = {u"walk"_s, u"hall"_s, u"Walker"_s, u"sidewalk"_s, u"wall"_s};
+    EXPECT_EQ(MatchingRows(few, u"walk"), (QList<int>{0, 2}));
+    EXPECT_EQ(MatchingRows(few, u"WAL"), (QList<int>{0, 2, 4}));
+    EXPECT_EQ(MatchingRows(few, u""), (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(MatchingRows(few, u"walking").isEmpty());
+}
+
+// A character that accepts a row also ends the word, so the word after it starts empty. Any other
+// character here, the dot and the comma included, continues the word and must not accept.
+TEST(CompletionRows, AcceptingCharacters)
+{
+    const QString accepting = u" ()[]"_s;
+    for (const QChar typed : accepting) {
+        const QString line = u"walk"_s + typed;
+        EXPECT_TRUE(AcceptsRow(typed)) << int(typed.unicode());
+        EXPECT_EQ(WordStart(line, 5), 5) << int(typed.unicode());
+    }
+    const QString continuing = u"aZ09_.,:я"_s;
+    for (const QChar typed : continuing) {
+        const QString line = u"walk"_s + typed;
+        EXPECT_FALSE(AcceptsRow(typed)) << int(typed.unicode());
+        EXPECT_EQ(WordStart(line, 5), 0) << int(typed.unicode());
+    }
+}
+
 // Codes change style or colour and leave no character behind, and neighbours with equal attributes
 // join into one run. So the unknown style letter z still yields the single run dx, and the first
 // tab, meeting text that is bold already, leaves ab together while the second turns bold off.
@@ -139,6 +187,18 @@
          {{u"p"_s, std::nullopt, bold, 0}, {u"(a)"_s, blue, bold, 0}, {u" x"_s, black, bold, 0}}},
         {"location variable maroon", QChar(30) + u"key"_s, {{u"key"_s, maroon, bold, 0}}},
         {"module location navy", LocationDisplayText(u"hall"_s), {{u"hall"_s, navy, bold, 0}}},
+        // d, 2 and P are the codes 100, 50 and 80. Three different values show their order.
+        {"colour code", (u"a\x0f" u"d2Pb"_s),
+         {{u"a"_s, std::nullopt, bold, 0}, {u"b"_s, RunColour{100, 50, 80}, bold, 0}}},
+        {"colour code above 127 is Windows-1251", (u"\x0f" u"АБяb"_s),
+         {{u"b"_s, RunColour{192, 193, 255}, bold, 0}}},
+        {"parentheses end the maroon", QChar(30) + u"key(a) x"_s,
+         {{u"key"_s, maroon, bold, 0}, {u"(a)"_s, blue, bold, 0}, {u" x"_s, black, bold, 0}}},
+        {"closing parenthesis keeps the colour so far", u"a)b"_s,
+         {{u"a)"_s, std::nullopt, bold, 0}, {u"b"_s, black, bold, 0}}},
+        {"italic and underline off again", (u"\x03" u"Ia\x03" u"ib\x03" u"Uc\x03" u"ud"_s),
+         {{u"a"_s, std::nullopt, {true, true, false}, 0}, {u"b"_s, std::nullopt, bold, 0},
+          {u"c"_s, std::nullopt, {true, false, true}, 0}, {u"d"_s, std::nullopt, bold, 0}}},
         {"style letters", (u"a\x03" u"bb\x03" u"Ic\x03" u"Ud\x03" u"zx"_s),
          {{u"a"_s, std::nullopt, bold, 0}, {u"b"_s, std::nullopt, plain, 0}, {u"c"_s, std::nullopt, {false, true, false}, 0},
           {u"dx"_s, std::nullopt, {false, true, true}, 0}}},
@@ -149,6 +209,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ItemTextRuns(c.text, bold), c.runs) << c.name;
+
+    // In a row that starts plain the first tab does change the style, so a and b are two runs.
+    EXPECT_EQ(ItemTextRuns(u"a\tb\tc", plain),
+              (Runs{{u"a"_s, std::nullopt, plain, 0}, {u"b"_s, std::nullopt, bold, 0}, {u"c"_s, std::nullopt, plain, 1}}));
+    EXPECT_EQ(ItemTextRuns(u"p(a)", plain),
+              (Runs{{u"p"_s, std::nullopt, plain, 0}, {u"(a)"_s, blue, plain, 0}}));
 }
 
 } // namespace
@@ -223,4 +289,33 @@
     EXPECT_EQ(names.KeyWords().size(), once.size() + 1);
 }
 
+// Rebuilds may nest: the words wait for the outermost one, and the whole nest is one change.
+TEST(NameLists, WordsWaitForTheOutermostRebuild)
+{
+    NameLists names;
+    const QStringList designTime = names.KeyWords();
+    const quint64 before = names.KeywordsGeneration();
+    {
+        const NameLists::Rebuild outer(names);
+        names.AddKeyword(u"walk"_s);
+        {
+            const NameLists::Rebuild inner(names);
+            names.AddKeywords({u"hall"_s, u"WALK"_s});
+        }
+        // The inner one has ended, but the outer one still holds the words back.
+        EXPECT_EQ(names.KeyWords(), designTime);
+    }
+    EXPECT_EQ(names.KeyWords().size(), designTime.size() + 2);
+    EXPECT_TRUE(names.KeyWords().contains(u"hall"_s));
+    EXPECT_TRUE(names.KeyWords().contains(u"walk"_s)); // the first spelling, from the outer one
+    EXPECT_FALSE(names.KeyWords().contains(u"WALK"_s));
+    EXPECT_EQ(names.KeywordsGeneration(), before + 1);
+    {
+        const NameLists::Rebuild outer(names);
+        const NameLists::Rebuild inner(names);
+        names.AddKeywords({u"Walk"_s, u"abs"_s}); // both there already, in another case
+    }
+    EXPECT_EQ(names.KeywordsGeneration(), before + 1);
+}
+
 } // namespace
